The benchmark's closing summary shows each reader's time against its floor, but not how much of that floor is the bare pread of the same bytes. Show that share beside each ratio when the pread was timed too, so file access and conversion costs can be told apart.

PrintRatios pairs each reader with its floor through kPairs and prints one line per pair and oem setting: the ratio, then the two best times. By the file's opening comment, a floor is one pread plus the conversion into strings. A ratio near 1 therefore says that the reader adds little, but not whether the floor itself is mostly system call or mostly conversion. Someone deciding whether faster decoding is worth the work has to find the pread times in the main report and divide by hand.

I extend the table that PrintRatios already walks, so that each entry also names the pread benchmark for the same bytes. GetRow and GetRowCols both go with PreadRecord, and GetColumn goes with PreadCell. Adding pread as another floor in kPairs would be shorter, but it would print a reader-over-pread ratio and blur what "its floor" means. A share of the floor answers the question directly. The pread lookup uses the plain name without the "/oem:" suffix, because a raw read converts nothing. This relies on those two benchmarks being registered without an argument, which is probably so but should be checked.

Take best times of 1000 ns for GetRow/oem:1, 800 ns for RowFloor/oem:1 and 600 ns for PreadRecord. The present line gives 1.25 x and (1000 ns / 800 ns), then ends. The new line has the same beginning and continues with ", pread 600 ns, 75% of the floor". The oem:0 line uses the same 600 ns against its own floor's time.

A filtered run may leave out the pread benchmark. The pair must still print then, so a missing pread only drops the extra text, and the line reads as it does today. Because the newline now has to follow the optional part, it moves out of the format string. Timing noise could push a share slightly above 100%, and I leave that figure as measured rather than clamp it. A check should run once with everything and once with a filter that excludes the preads, and confirm that each pair still ends its own line.

@@ -2,8 +2,9 @@
 // stands on, since every call reads the file afresh: one pread of the same
 // bytes and the same conversion into the same strings. Before timing, the
 // floors are checked to give what the readers give; after the run a summary
-// prints each reader's time as a multiple of its floor (the best run of
-// each, so --benchmark_repetitions=5 steadies the figures).
+// prints each reader's time as a multiple of its floor, and how much of the
+// floor the pread alone takes (the best run of each, so
+// --benchmark_repetitions=5 steadies the figures).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -296,13 +297,21 @@
     }
   }
 
-  // Each reader's best time over its floor's, for the pairs that ran.
+  // Each reader's best time over its floor's, for the pairs that ran, and
+  // the share of the floor taken by the bare pread of the same bytes, when
+  // that ran too.
   void PrintRatios() const {
-    static constexpr std::pair<const char*, const char*> kPairs[] = {
-        {"GetRow", "RowFloor"}, {"GetRowCols", "RowColsFloor"}, {"GetColumn", "CellFloor"}};
+    struct Pair {
+      const char* reader;
+      const char* floor;
+      const char* bare;
+    };
+    static constexpr Pair kPairs[] = {{"GetRow", "RowFloor", "PreadRecord"},
+                                      {"GetRowCols", "RowColsFloor", "PreadRecord"},
+                                      {"GetColumn", "CellFloor", "PreadCell"}};
     std::ostream& out = GetOutputStream();
     bool header = false;
-    for (const auto& [reader, floor] : kPairs) {
+    for (const auto& [reader, floor, bare] : kPairs) {
       for (const char* arg : {"/oem:1", "/oem:0"}) {
         const auto r = best_.find(reader + std::string(arg));
         const auto f = best_.find(floor + std::string(arg));
@@ -310,9 +319,16 @@
         if (!header) out << "\nreader / its floor (best real time of each):\n";
         header = true;
         char line[128];
-        std::snprintf(line, sizeof line, "  %-18s %5.2f x  (%.0f ns / %.0f ns)\n", r->first.c_str(),
+        std::snprintf(line, sizeof line, "  %-18s %5.2f x  (%.0f ns / %.0f ns)", r->first.c_str(),
                       r->second / f->second, r->second, f->second);
         out << line;
+        const auto p = best_.find(bare);
+        if (p != best_.end()) {
+          std::snprintf(line, sizeof line, ", pread %.0f ns, %.0f%% of the floor", p->second,
+                        100 * p->second / f->second);
+          out << line;
+        }
+        out << '\n';
       }
     }
   }
